The scene benchmark reports how long a frame spends in the rasteriser and in the engine, but not how much work the engine hands to the device. When one of those times moves, the output cannot tell whether the engine submits more draws or geometry, sets more state, or does the same work at a different speed.

Report, next to the existing figures, the average per frame of draw calls, triangles submitted and calls that set device state. Clears are not draws. The existing frame rate and timing figures keep their names and meaning.

TimedDevice sits between the engine and the real 3D device, and today it keeps one result: drawSeconds. The four draw overrides pass a lambda to Timed, which adds the elapsed time of the call and returns its HRESULT. At the end, BM_SceneFrame turns that sum into raster_ms and gives the rest of the frame to engine_ms. The primitive type and the vertex or index count pass through those overrides on every draw, and they are forwarded without being recorded.

That leaves the two times hard to interpret. If raster_ms rises, the cause may be more draws, larger draws, or slower filling of the same triangles. If engine_ms rises, more state traffic is one candidate among several, because the time of state calls lands there. The software device may also spread its drawing over several threads, so its times depend on the machine and the thread count. The calls that the engine makes are a steadier thing to compare between two builds.

The wrapper is the right place for the counting, since every device call of a frame made through D3DDevice already reaches it. Counting inside the engine's passes would touch game code for a benchmark's sake, and counting inside the software device would mix in whatever it does internally. D3DDevice points at the wrapper only around the measurement loop, so loading the room and the characters does not enter the totals.

For draws I put a small Draw helper in front of Timed. It takes the primitive type and the number of elements, increments the draw count, adds the triangles and then times the call exactly as before. Putting the counting into Timed itself would be shorter, but clears may go through Timed too, as the class comment says that it times clears and draws, and a clear is not a draw. Keeping the counting in a separate helper also means the additions happen before the clock starts, so drawSeconds still covers just the forwarded call.

The triangle count has to follow the primitive type. A triangle list makes one triangle for every three elements, while a strip or a fan makes two fewer than it has elements. Point and line types make none. The counts are unsigned DWORDs, so a strip or fan with fewer than three vertices needs a guard: subtracting 2 from 1 would wrap to 4294967295 and ruin the average. For the two indexed calls the element count must be the index count, in, and not the vertex count, vn, because the indices define the triangles.

Take an indexed triangle list with 24 vertices and 36 indices. Under the present lines it adds only its duration to drawSeconds. Under the new lines it also counts as 1 draw and 36 / 3 = 12 triangles; using vn by mistake would give 8. A strip of 4 vertices sent through DrawPrimitive counts as 1 draw and 2 triangles, and a line list of 10 vertices counts as 1 draw and 0 triangles. If each frame made just those three draws, the report would show 3 draws and 14 triangles per frame, however many iterations ran.

For state I override the device's setters, from the render target and transforms to lights, render states and texture stage states, along with LightEnable. ForwardingDevice already forwards each of these, and the overrides do the same after adding one to a shared counter. I count calls, not real changes, so setting a render state to the value it already has still counts. Redundant calls are exactly what somebody tuning the engine's state caches wants to see, and detecting them would require reading the state back from the device before each call or keeping a shadow copy of it in the benchmark. I leave these calls untimed, so their cost stays in engine_ms as it is today.

The counters are std::uint64_t, which needs <cstdint>, because a long run with a crowd could submit more triangles than a 32-bit total holds. The report divides each total by frames, the same way raster_ms and engine_ms are computed, so the figures are averages and may be fractional. They can also differ a little between runs with different iteration counts, since the animation advances every frame and visibility may change with it. Triangles are counted as submitted, before the device clips or culls any of them, and a draw counts whatever HRESULT comes back. The extra increments fall into engine_ms, but they should be negligible beside the work of a frame.

fps, raster_ms and engine_ms keep their names and formulas, so anything that reads them carries on working. A check should confirm that the new figures appear for both crowd sizes, and that the larger crowd does not submit fewer triangles than the single character. Feeding the wrapper a list, a strip, a fan, a line list and a two-vertex strip would pin down the triangle arithmetic, and a clear on its own should leave the draw count at 0.

@@ -2,11 +2,13 @@
 // files, updated and drawn by the world's passes on the software 3D device.
 // The device is wrapped so that the time spent drawing (the rasteriser) is
 // counted apart from the engine's own work (updates, skinning, lighting,
-// culling and state changes).
+// culling and state changes). It also counts what the engine asks of the
+// device: draw calls, triangles and calls that set state.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "Orvane/Video3D.h"
 #include "platform/clock.h"
@@ -19,30 +21,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Forwards every call to the real device and times the clears and draws.
+// Forwards every call to the real device, times the clears and draws, and
+// counts the draws and the calls that set state.
 class TimedDevice final : public ForwardingDevice {
 public:
     explicit TimedDevice(IDirect3DDevice7* d) : ForwardingDevice(d) {}
     double drawSeconds = 0;
+    std::uint64_t draws = 0;       // draw calls; clears are not among them
+    std::uint64_t triangles = 0;   // as submitted, before the device clips or culls
+    std::uint64_t stateCalls = 0;  // also those that set the value already in force
 
     HRESULT Clear(DWORD n, D3DRECT* r, DWORD f, D3DCOLOR c, float z, DWORD s) override {
         return Timed([&] { return d_->Clear(n, r, f, c, z, s); });
     }
     HRESULT DrawPrimitive(D3DPRIMITIVETYPE t, DWORD f, LPVOID v, DWORD n, DWORD fl) override {
-        return Timed([&] { return d_->DrawPrimitive(t, f, v, n, fl); });
+        return Draw(t, n, [&] { return d_->DrawPrimitive(t, f, v, n, fl); });
     }
     HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE t, DWORD f, LPVOID v, DWORD vn, WORD* i, DWORD in, DWORD fl) override {
-        return Timed([&] { return d_->DrawIndexedPrimitive(t, f, v, vn, i, in, fl); });
+        return Draw(t, in, [&] { return d_->DrawIndexedPrimitive(t, f, v, vn, i, in, fl); });
     }
     HRESULT DrawPrimitiveVB(D3DPRIMITIVETYPE t, IDirect3DVertexBuffer7* b, DWORD s, DWORD n, DWORD f) override {
-        return Timed([&] { return d_->DrawPrimitiveVB(t, b, s, n, f); });
+        return Draw(t, n, [&] { return d_->DrawPrimitiveVB(t, b, s, n, f); });
     }
     HRESULT DrawIndexedPrimitiveVB(D3DPRIMITIVETYPE t, IDirect3DVertexBuffer7* b, DWORD s, DWORD vn, WORD* i, DWORD in,
                                    DWORD f) override {
-        return Timed([&] { return d_->DrawIndexedPrimitiveVB(t, b, s, vn, i, in, f); });
+        return Draw(t, in, [&] { return d_->DrawIndexedPrimitiveVB(t, b, s, vn, i, in, f); });
+    }
+
+    // The calls that set state are counted but not timed: their time is the engine's.
+    HRESULT SetRenderTarget(IDirectDrawSurface7* t, DWORD f) override { return StateCall()->SetRenderTarget(t, f); }
+    HRESULT SetTransform(D3DTRANSFORMSTATETYPE w, D3DMATRIX* m) override { return StateCall()->SetTransform(w, m); }
+    HRESULT SetViewport(D3DVIEWPORT7* v) override { return StateCall()->SetViewport(v); }
+    HRESULT SetMaterial(D3DMATERIAL7* m) override { return StateCall()->SetMaterial(m); }
+    HRESULT SetLight(DWORD i, D3DLIGHT7* l) override { return StateCall()->SetLight(i, l); }
+    HRESULT LightEnable(DWORD i, BOOL e) override { return StateCall()->LightEnable(i, e); }
+    HRESULT SetRenderState(D3DRENDERSTATETYPE s, DWORD v) override { return StateCall()->SetRenderState(s, v); }
+    HRESULT SetTexture(DWORD s, IDirectDrawSurface7* t) override { return StateCall()->SetTexture(s, t); }
+    HRESULT SetTextureStageState(DWORD s, D3DTEXTURESTAGESTATETYPE t, DWORD v) override {
+        return StateCall()->SetTextureStageState(s, t, v);
     }
 
 private:
+    // The triangles made by count vertices (or indices); points and lines make none.
+    static DWORD Triangles(D3DPRIMITIVETYPE type, DWORD count) {
+        if (type == D3DPT_TRIANGLELIST) return count / 3;
+        if (type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN) return count > 2 ? count - 2 : 0;
+        return 0;
+    }
+    // Counts a call that sets state and gives the device to make it on.
+    IDirect3DDevice7* StateCall() {
+        ++stateCalls;
+        return d_;
+    }
+    // Counts and times a draw of count vertices (or indices).
+    template <class F>
+    HRESULT Draw(D3DPRIMITIVETYPE type, DWORD count, F call) {
+        ++draws;
+        triangles += Triangles(type, count);
+        return Timed(call);
+    }
     template <class F>
     HRESULT Timed(F call) {
         const auto start = Clock::now();
@@ -53,7 +90,8 @@
 };
 
 // One frame of 33 ms per iteration; reports frames per second (wall clock) and the share
-// of each frame spent in the rasteriser and in the engine.
+// of each frame spent in the rasteriser and in the engine, with the average number of draw
+// calls, triangles and state calls in a frame.
 void BM_SceneFrame(benchmark::State& state) {
     plat::SetTestClock(1000);
     {
@@ -75,6 +113,9 @@
             state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
             state.counters["raster_ms"] = timed.drawSeconds * 1000.0 / frames;
             state.counters["engine_ms"] = (total - timed.drawSeconds) * 1000.0 / frames;
+            state.counters["draws"] = static_cast<double>(timed.draws) / frames;
+            state.counters["triangles"] = static_cast<double>(timed.triangles) / frames;
+            state.counters["state_calls"] = static_cast<double>(timed.stateCalls) / frames;
         }
     }
     plat::UseRealClock();
